The configuration export can hand out a script that matches no state the database was ever in. The tables are read one after another while other connections may commit, so a row can refer to another row that the script lacks. A table that cannot be read, or that fails part way through, is left out or cut short without a word, and the script still looks whole.

An export should show one single state of the live database. When an existing table cannot be read completely, the call should answer an error naming that table. Tables that an older database does not have are still skipped.

exportConfig walks ConfigScript::exportedTables(), asks SchemaCatalogue::columnNames for the columns of each table and then runs one SELECT per table on the connection of a Database scope. No transaction is opened there, so each statement sees whatever is committed at the moment it starts. The Database scope does not help with this: it keeps the live file from being replaced, but it does not stop another connection from committing to that file between two SELECTs.

Suppose the export has finished an earlier table, and another connection then commits a new row there together with a row in a later table that refers to it. The present lines write the later row and miss the earlier one. The import judges the references of a script after its lines have run, so such a backup is refused on the day it is needed. Callers may hold a lock that keeps the program's own writes out, which I would still have to check, but such a lock would not bind another process that writes the file.

The second fault is in the error handling. One condition treats a failed columnNames like an empty column list, and a failed SELECT also ends in continue. The while loop on query.next() has the same weakness, because next() returns false both at the last row and when a step fails. Take a table of 40 rows whose eleventh row cannot be read: the present lines write ten INSERT lines and go on with the next table. Nothing in the result shows that 30 rows are missing.

For the single state I open a transaction before the first read and end it after the last. Qt's SQLite driver starts it with a plain BEGIN, which takes no lock by itself, and the first read then fixes the state that all later reads of the connection see. Since the live file uses the WAL journal, writers can go on meanwhile. Exporting from a VACUUM INTO copy, as backupSnapshot makes one, would also give one state, but it needs disk room for the whole database and a file to clean up, only to read a few configuration tables.

The function gets several early returns, so I let a small class, ReadTransaction, begin the transaction in its constructor and roll it back in its destructor. Rollback is enough because the export writes nothing. The order of declaration matters: the object stands after the Database scope and before the query, so the query is destroyed first, then the transaction ends, and the scope goes last. If the thread is already inside a transaction, transaction() fails, the export reads within the existing one, and the destructor leaves that one alone.

For the failures I return buildErrorJson with the table's name and the engine's text, as the other calls of this class do. Stopping early and returning the lines so far is not good enough. A script without a mail server row is normally refused as cut short, but one of a 0.1.0 database is given the default row instead, so a truncated script of that age could still pass. In the example of 40 rows, the new lines answer "error":true with the message "Unable to read table " followed by the name, and none of the ten lines goes out. Such a reply is no INSERT statement either, so an import should refuse it even if somebody saves it as a script.

An absent table has to stay a normal case, because an older database lacks some of them. There columnNames should succeed with an empty list, since its contract is to return false only when the lookup fails. The two halves of the old condition therefore become separate: a failure answers the error, and an empty list continues. When every table reads cleanly and nobody writes meanwhile, the text is built by the same calls in the same order, so the existing comparison of an export with its re-export should hold.

A test should export a database that lacks one of the exported tables and expect a script, not an error. Another should damage a page of an exported table and expect the error reply with that table's name. The single state is harder to pin down without a hook between two tables, though a second connection that keeps committing pairs of related rows during repeated exports would exercise it. The request handler probably sends the result on as a download, so it remains to be checked how the error reply appears in the browser.

@@ -4,7 +4,8 @@
  * and replaceDatabaseWithTemp renames it over the live file, reopens the live connection and
  * reloads settings and logins. Imports remove any old scratch file, let a staging class build and
  * judge a new one, and putInPlace swaps it in or discards it. convertDatabase and exportConfig
- * work on the live file through a Database scope.
+ * work on the live file through a Database scope; exportConfig reads it in one transaction, so that
+ * the script holds a single state of it, and answers an error rather than a script with gaps.
  */
 #include "ConfigManager.h"
 
@@ -28,6 +29,36 @@
 
 
 static const QString kTempConnection = QStringLiteral("tempDatabaseCon");
+
+namespace {
+
+// While it lives, the reads on db see one state of the file, whatever other connections commit.
+// Inside a transaction that is already open it begins none and ends none.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(const QSqlDatabase &db) : m_db(db), m_begun(m_db.transaction()) {}
+    ~ReadTransaction()
+    {
+        // Nothing was written, so there is nothing to commit.
+        if (m_begun)
+            m_db.rollback();
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun;
+};
+
+} // namespace
+
+// The reply of an export that could not read table, with the error that query holds.
+static QByteArray unreadableTable(const QString &table, const QSqlQuery &query)
+{
+    return buildErrorJson(QStringLiteral("Unable to read table ") + table, Database::errorText(query.lastError()));
+}
 
 // Ten seconds by default; atomic and loaded once at the start of each import, so a change applies
 // from the next upload.
@@ -160,13 +191,17 @@
 {
     QString text = ConfigScript::headerLine(QDateTime::currentDateTime()) + QLatin1Char('\n');
     Database scope;
+    // Declared before the query, so that the query is gone when the transaction ends.
+    const ReadTransaction transaction(scope.handle());
     QSqlQuery query(scope.handle());
     query.setForwardOnly(true);
     for (const QString &table : ConfigScript::exportedTables()) {
         QStringList columns;
-        // A table that is missing, or whose columns cannot be read, is skipped, as is one whose
-        // SELECT fails; the script then holds no lines for it.
-        if (!SchemaCatalogue::columnNames(query, table, &columns) || columns.isEmpty())
+        if (!SchemaCatalogue::columnNames(query, table, &columns))
+            return unreadableTable(table, query);
+        // A table that is missing, as in an older database, has no columns and is skipped; the
+        // script then holds no lines for it.
+        if (columns.isEmpty())
             continue;
         QStringList selected;
         for (const QString &column : qAsConst(columns)) {
@@ -177,7 +212,7 @@
             selected << QLatin1Char('"') + quoted + QLatin1Char('"');
         }
         if (!query.exec(QStringLiteral("SELECT ") + selected.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + table))
-            continue;
+            return unreadableTable(table, query);
         QVariantList values;
         while (query.next()) {
             values.clear();
@@ -185,6 +220,10 @@
                 values << query.value(i);
             text += ConfigScript::rowLine(table, columns, values) + QLatin1Char('\n');
         }
+        // next() is false after the last row and after a failed step alike; only the error tells
+        // them apart.
+        if (query.lastError().isValid())
+            return unreadableTable(table, query);
     }
     return text.toUtf8();
 }
